Temperature compensation can run on a line that means nothing. When three or more points in a profile share one temperature with decimals, such as 1.3, the fit can return a steep line made of rounding noise instead of reporting that no line exists. Extremely large temperatures can yield a line that is not a number, and the focuser is then sent to 0. Such profiles should count as having no fit, with the usual message. Compensation should refuse to switch on with a non-finite line, and a tick should never move the focuser to a non-finite target. Sound profiles should keep their line.

FitLine sums the raw temperatures and counts, forms the determinant den as m * sxx - sx * sx, and with two or more readable points gives up only when den == 0. The comment beside that test says that a zero determinant means every temperature is equal. That holds in exact arithmetic. In doubles, the two products are rounded separately, so equal temperatures can leave a small residue. The residue passes the test, and everything after it is divided by noise.

Two points with the same temperature are safe in ordinary double arithmetic, because doubling is exact and both products round the same way. Whole temperatures such as 10 are safe too, because nothing is rounded. The trouble starts with three points at a value that has no exact binary form, which is quite normal for a sensor reporting tenths of a degree.

A concrete case is three points at 1.3 with counts 1000, 1010 and 1020. Here sx becomes 3.9000000000000004, and m * sxx comes out one unit in the last place below sx * sx, so den is about -1.8e-15 rather than 0. The slope numerator is a similar residue, about -1.8e-12, and the quotient is a slope of 1024 steps per degree. The offset also comes out as 1024. In absolute mode at 2.3 degrees that line asks for count 3379, although every point lies between 1000 and 1020.

The second weakness is at the other end of the range. ParseCNumber accepts exponents, so a stored text like "Temp: 1e200 Focus: 2000" reads as a finite temperature. Paired with a point at 0, its square overflows, den becomes infinity minus infinity, and the resulting NaN does not compare equal to 0. FitLine then returns a line with NaN coefficients. RoundToInt32 is documented to give 0 for NaN, so CompensationTarget returns 0 and Step sends the focuser there if the correction reaches tcMinDelta.

A tolerance on den looks like the obvious remedy, but I don't want one. Its size would depend on the number of points and on the magnitude of the temperatures, and a profile with a genuinely narrow spread could be refused. The cause is that the sums are taken on values whose common part carries no information about the slope. Removing that common part first is cleaner than guessing how much noise to forgive.

I will therefore accumulate differences from the first readable point. If all the temperatures are equal, each difference is exactly 0, so the sums of x, x² and x·y are 0 and den is exactly 0. For the three points at 1.3, FitLine then returns nothing. Subtracting the mean is the textbook alternative, but the mean of equal decimals is itself rounded and need not equal them, which would bring the residue back.

The reference point also helps when the temperatures differ. It contributes a zero difference, so in exact arithmetic den is at least sx² divided by the number of points. A profile holds at most 40 points according to kMaxPoints, so the subtraction in den cannot cancel down to rounding noise. That justifies accepting only a positive den. It must also be finite, because an infinite den under a finite numerator would otherwise produce a harmless-looking slope of 0.

The line still has to be expressed as slope and offset from zero degrees, since that is what CompensationLine holds and what Activate copies into tcPendiente and tcOffset. I could compute the shifted offset and then subtract the slope times the first temperature, but that rounds the slope before using it. Keeping one numerator over den and dividing once avoids this. With whole temperatures and counts of ordinary size, all the intermediate values are exact integers, so both coefficients are the same doubles as today.

The points (10, 1000) and (20, 800) show the conversion. Today den is 100, the slope is -20 and the offset is 1200. With differences, the second point becomes (10, -200), den is 200 - 100 = 100, and the slope numerator is -4000 + 2000 = -2000, which gives -20 again. The offset numerator is 1000·100 + 0 + 10·2000 = 120000, so the offset is still 1200. Points with decimals may differ from today in the last digits, and there the new sums are normally the more accurate ones.

Guarding the fit alone leaves Activate trusting whatever it is given. It is public and takes an optional line directly, so I want it to treat a line with a NaN or infinite coefficient as it treats a missing one: compensation stays off and it returns false. BoxClicked needs no new branch, because any false from Activate already leads to the existing message and an unticked box. Only its comment should mention the second reason for getting there.

Step needs its own check, because a stored compensation resumes at start-up with its stored line and origin, without passing through the check box. The rounded target is too late a place to look, since NaN has already become an ordinary 0 by then. I will split the unrounded calculation out of CompensationTarget and let Step return when that value is not finite. CompensationTarget keeps its signature and its results, including the saturation of huge values.

When Step returns for a non-finite target, the tick count should stay as it is, just as it does for a correction below tcMinDelta. The next tick then looks again, and compensation carries on if the calculation becomes finite. Switching tempCompActive off there would be a larger decision, because the hand box would probably need to hear about it. One consequence should be clear: a finite but spurious line that is already stored is not recognised on resume, and goes away only when the profile is fitted again.

Reading a point also deserves one small helper, so that the loop in FitLine deals in points rather than two optionals. It must keep the present rule that a text counts only if both its temperature and its count can be read, so named points are still skipped. The requirement of at least two readable points stays as well. Nothing in the public header has to move, as the helpers can live in the unnamed namespace.

Tests should pin three points at 1.3 with differing counts to no line, and likewise the pair at 0 and 1e200. The (10, 1000), (20, 800) profile should still give exactly -20 and 1200, and a profile with decimals and a real spread should be compared with a tolerance. Activate should return false for a NaN slope and leave tempCompActive false. A state with an active NaN line and an expired tick count should go through Step without a FocuserGoto and with compTickCount unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns profile point texts into a least-squares line of focuser count against temperature and,
  * while compensation is on, moves the focuser to where that line puts the current temperature.
- * FitLine reads its points through PointTemperature and PointFocus. Activate copies the line and
- * an origin into the shared FocuserState. PollTick runs once per timer tick, refreshes currentTemp
- * and then calls Step, which counts ticks and issues FocuserGoto once the correction is large
- * enough. BoxClicked leads check box clicks into Activate or Deactivate.
+ * FitLine reads its points through ReadPoint and solves them with LineSums, which yields a line
+ * only when the temperatures differ and both coefficients are finite. Activate copies a usable line
+ * and an origin into the shared FocuserState. PollTick runs once per timer tick, refreshes
+ * currentTemp and then calls Step, which counts ticks and issues FocuserGoto once the correction is
+ * large enough. BoxClicked leads check box clicks into Activate or Deactivate.
  */
 #include "focuser/core/TempCompensation.h"
 
@@ -24,6 +25,68 @@
 constexpr int kTempStart = 6;
 // Six characters of "Focus:" plus the space the point texts put after it.
 constexpr int kAfterFocus = 7;
+
+// A temperature point as read from its text.
+struct TemperaturePoint {
+    double temperature = 0;
+    double focus = 0;
+};
+
+// Nothing for a named point and for a text whose temperature or count does not read.
+std::optional<TemperaturePoint> ReadPoint(const QString& text) {
+    const std::optional<double> temperature = PointTemperature(text);
+    const std::optional<int32_t> focus = PointFocus(text);
+    if (!temperature || !focus) return std::nullopt;
+    return TemperaturePoint{*temperature, static_cast<double>(*focus)};
+}
+
+// A NaN or infinite coefficient must be caught before rounding, which turns NaN into count 0.
+bool IsUsable(const CompensationLine& line) {
+    return std::isfinite(line.slope) && std::isfinite(line.offset);
+}
+
+// The sums of a least-squares line, taken on the differences from the first point added. With
+// equal temperatures every difference is exactly 0, and so is the determinant. Sums of the
+// temperatures themselves can leave a rounding residue there: three points at 1.3 do.
+class LineSums {
+  public:
+    void Add(const TemperaturePoint& point) {
+        if (m_ == 0) first_ = point;
+        const double dx = point.temperature - first_.temperature;
+        const double dy = point.focus - first_.focus;
+        m_ += 1;
+        sx_ += dx;
+        sy_ += dy;
+        sxy_ += dx * dy;
+        sxx_ += dx * dx;
+    }
+
+    // Solves the normal equations and moves the line back from the first point to 0 degrees.
+    // Nothing with fewer than two points, equal temperatures or a result that is not finite.
+    std::optional<CompensationLine> Solve() const {
+        if (m_ < 2) return std::nullopt;
+        const double den = m_ * sxx_ - sx_ * sx_;
+        // Squares of extremely large temperatures overflow and leave den infinite or NaN.
+        if (!(den > 0) || !std::isfinite(den)) return std::nullopt;
+        const double slopeNum = m_ * sxy_ - sx_ * sy_;
+        const double shiftedNum = sxx_ * sy_ - sx_ * sxy_;
+        // One division for the whole offset, so whole-number points lose nothing on the way.
+        const double offsetNum = first_.focus * den + shiftedNum - first_.temperature * slopeNum;
+        const CompensationLine line{slopeNum / den, offsetNum / den};
+        if (!IsUsable(line)) return std::nullopt;
+        return line;
+    }
+
+  private:
+    TemperaturePoint first_;
+    double m_ = 0, sx_ = 0, sy_ = 0, sxy_ = 0, sxx_ = 0;
+};
+
+// The compensation target before rounding, where a value that is not finite still shows.
+double TargetSteps(const FocuserState& s) {
+    return s.tcAbsolute ? s.tcPendiente * s.currentTemp + s.tcOffset
+                        : (s.currentTemp - s.tcOriTemp) * s.tcPendiente + s.tcOriPos;
+}
 
 }  // namespace
 
@@ -63,34 +126,20 @@
     return RoundToInt32(*value);
 }
 
-// Counts the readable points and sums x, y, x·y and x², then solves the normal equations. For (10,
-// 1000) and (20, 800): den = 2·500 − 30² = 100, slope = (52000 − 54000) / 100 = −20, and offset =
-// (500·1800 − 30·26000) / 100 = 1200.
+// For (10, 1000) and (20, 800) the differences are (0, 0) and (10, −200): den = 2·100 − 10² = 100,
+// slope = (−4000 + 2000) / 100 = −20, and offset = (1000·100 + 0 + 10·2000) / 100 = 1200.
 std::optional<CompensationLine> FitLine(const QStringList& points) {
-    double m = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
+    LineSums sums;
     for (const QString& text : points) {
-        const std::optional<double> x = PointTemperature(text);
-        const std::optional<int32_t> y = PointFocus(text);
-        if (!x || !y) continue;
-        m += 1;
-        sx += *x;
-        sy += *y;
-        sxy += *x * *y;
-        sxx += *x * *x;
-    }
-    if (m < 2) return std::nullopt;
-    const double den = m * sxx - sx * sx;
-    // A zero determinant means every temperature is equal: two points at 10 give 2·200 − 20² = 0.
-    if (den == 0) return std::nullopt;
-    return CompensationLine{(m * sxy - sx * sy) / den, (sxx * sy - sx * sxy) / den};
+        if (const std::optional<TemperaturePoint> point = ReadPoint(text)) sums.Add(*point);
+    }
+    return sums.Solve();
 }
 
 // Relative mode runs through the origin stored by Activate. With slope −20, origin 12 °C at 5000
 // and a reading of 13.5 °C, the target is 1.5·−20 + 5000 = 4970.
 int32_t CompensationTarget(const FocuserState& s) {
-    const double target = s.tcAbsolute ? s.tcPendiente * s.currentTemp + s.tcOffset
-                                       : (s.currentTemp - s.tcOriTemp) * s.tcPendiente + s.tcOriPos;
-    return RoundToInt32(target);
+    return RoundToInt32(TargetSteps(s));
 }
 
 TempCompensation::TempCompensation(FocuserState& state, OuterWorldControl& owc,
@@ -105,7 +154,8 @@
         return false;
     }
     if (Activate(fit)) return true;
-    // The two texts are joined by a newline, and false is returned so the box shows unticked.
+    // Reached without a line and with one that Activate refuses as not finite. The two texts are
+    // joined by a newline, and false is returned so the box shows unticked.
     MessageRequest request;
     request.text =
         texts_.GetText(
@@ -136,7 +186,8 @@
 }
 
 bool TempCompensation::Activate(const std::optional<CompensationLine>& fit) {
-    if (!fit) {
+    // A line that is not finite is no line: nothing of it may reach the shared state.
+    if (!fit || !IsUsable(*fit)) {
         state_.tempCompActive = false;
         return false;
     }
@@ -158,6 +209,9 @@
         ++state_.compTickCount;
         return;
     }
+    // A stored line resumes without passing Activate, so the target is checked here as well. The
+    // count stays as it is, and the next tick looks again.
+    if (!std::isfinite(TargetSteps(state_))) return;
     const int32_t target = CompensationTarget(state_);
     // The difference is taken in 64 bits so counts near opposite ends of the int32 range cannot
     // overflow. A correction below tcMinDelta keeps the count as it is, so it is checked again on
